The sRGB profile test leaves parts of the rule unproven. IsSrgbProfile promises to judge a profile by its colorants, white point and curves, and to accept only a matrix and curves without tables. Yet the made profiles always have a D65 white and one curve shared by all channels, and none carries tables. Please cover profiles that are sRGB except for one thing: red and green exchanged, a 9300 K white, one channel with another curve, or tables beside the matrix. A wrong yes would leave a picture's colours unconverted. The existing cases must keep their expectations.

IsSrgbProfile promises more than the case table checks. Its contract asks for sRGB's colorants, a D50 or D65 white point and sRGB's curves, held as a matrix and curves without tables, and it says that the name does not count. ConvertToSrgb leaves a picture alone when its profile passes this check. A false yes therefore means wrong colours on viewers that ignore profiles, so the refusals deserve as much care as the acceptances.

The gap comes from how MadeProfile builds its profiles. It calls cmsWhitePointFromTemp with a fixed 6504, and it builds a single tone curve and puts that one pointer into all three entries of curves. A case can choose the primaries, one gamma and the name, but it cannot give one channel a different curve or move the white. Nothing in the helper writes tables either. The made profiles that expect false differ from sRGB either in wide primaries or in a gamma of 2.2 on all three channels at once.

This matters because plausible mistakes in the check would survive. A version that compares only the red curve would still refuse the gamma 2.2 case, since all its channels are wrong together. A version that treats the colorants as an unordered set would still refuse the wide primaries. A version that reads the matrix and curves and ignores tables would also give the expected answer for every made profile. What I want is a set of near misses, each departing from sRGB in one respect.

For the curves, I let MadeProfile take three gammas, one per channel, and keep the convention that 0 stands for sRGB's own curve. The array type gets a short alias, and the value of three zeros gets a name, kSrgbCurves, so that the existing calls say what they mean instead of passing a bare 0. An overload that keeps the single gamma would also work, but then the file would have two ways to say the same thing, and only a handful of calls need to change.

The effect is easy to follow on one input. Today a gamma of 2.2 produces the same 2.2 curve for red, green and blue, and no argument yields a mixture. With the gammas {2.2, 0, 0}, red gets the 2.2 curve, while green and blue get the parametric curve with the exponent 2.4. At an input of 0.04, red then gives about 0.0008, where sRGB's linear part gives about 0.0031. I want this case for each of the three channels, because a check that skips one channel is caught only when that channel is the odd one.

Ownership changes along with the curves. At present the single curve is freed once, and a comment explains that the array holds the same pointer three times. With three separately built curves, one free would leak two of them, so cmsFreeToneCurveTriple takes over and the comment about the shared pointer has to go. When all three gammas are 0, the curves are equal in value although they are separate objects. The case built from sRGB's primaries and curve must therefore still be accepted, and it serves as the positive control for the reworked helper.

For the white point, a trailing kelvin parameter with a default of 6504 keeps the existing calls at D65. I choose 9300 K, a common bluish monitor setting, and not 5000 K, because the contract accepts a D50 white point and a case near it would read as a contradiction. LittleCMS adapts the colorants to its D50 connection space when it creates the profile, so the departure probably shows in the colorants and not in the stored white tag. By my estimate red's X falls from about 0.44 to about 0.41, which is far beyond the rounding that real sRGB profiles differ by.

Exchanging red and green is the sharpest test of the colorants. The chromaticities are exactly sRGB's and the white is unchanged, so the same three colorants appear, with two of them in each other's place. Such a profile would turn a red picture green if it were taken for sRGB. I derive the constant from kSrgbPrimaries, which avoids repeating the numbers and makes the exchange obvious.

The tables need a separate helper, because they go beside a complete matrix and curves. WithTables takes an open profile, writes a small pipeline for the three AToB tags and returns the handle, so it fits inside Saved. Applying it to LittleCMS's own sRGB profile is the clearest comparison, since that profile without tables is already expected to be accepted. I write tables for all three tags so that the case does not depend on which rendering intent the check looks at.

The pipeline holds a single stage of gamma 1.8 curves. A full colour grid would add size without making the point stronger, as the presence of the tables is what the contract rules out. LittleCMS copies the curves into the stage and the pipeline into the profile, so both can be freed inside the helper. Each cmsWriteTag is checked with EXPECT_TRUE, because a tag that was not written would otherwise show up only as a puzzling yes from IsSrgbProfile.

Every new profile expects false, and the made ones are described as sRGB, so the name pulls towards the wrong answer. The three curve cases have separate labels, and a failure then points at the channel. These expectations follow from the documented contract; the body of IsSrgbProfile should still be checked by running the test in a build with LittleCMS. The opening comment also needs to mention tables, since the test now covers them.

@@ -1,6 +1,8 @@
 // Which colour profiles count as sRGB: by their colorants, white point and
-// curves, whatever they call themselves.
+// curves, and only without tables, whatever they call themselves.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "TestSupport.h"
 #include "formats/colour/SrgbConversion.h"
@@ -21,6 +23,12 @@
 // Primaries well outside sRGB's. Profiles built from them must not count as sRGB, even when their
 // description says sRGB.
 constexpr cmsCIExyYTRIPLE kWidePrimaries = {{0.7347, 0.2653, 1}, {0.1152, 0.8264, 1}, {0.1566, 0.0177, 1}};
+// sRGB's primaries with red and green in each other's place.
+constexpr cmsCIExyYTRIPLE kSwappedPrimaries = {kSrgbPrimaries.Green, kSrgbPrimaries.Red, kSrgbPrimaries.Blue};
+
+// The gammas of red, green and blue; 0 stands for sRGB's own curve.
+using ChannelGammas = std::array<double, 3>;
+constexpr ChannelGammas kSrgbCurves = {0, 0, 0};
 
 // The profile's bytes; the profile is closed.
 std::vector<uint8_t> Saved(cmsHPROFILE profile)
@@ -37,22 +45,23 @@
     return bytes;
 }
 
-// An RGB profile of D65 white, the primaries and one curve for all three,
-// described as `name`: sRGB's curve for gamma 0, else a plain gamma.
-std::vector<uint8_t> MadeProfile(const cmsCIExyYTRIPLE& primaries, double gamma, const char* name)
+// An RGB profile of the primaries, a curve for each of them and a white of
+// `kelvin` (D65 unless given), described as `name`. A channel's curve is
+// sRGB's for gamma 0, else a plain gamma.
+std::vector<uint8_t> MadeProfile(const cmsCIExyYTRIPLE& primaries, const ChannelGammas& gammas, const char* name,
+                                 double kelvin = 6504)
 {
     cmsCIExyY white;
-    cmsWhitePointFromTemp(&white, 6504);
+    cmsWhitePointFromTemp(&white, kelvin);
     // The five parameters of LittleCMS's parametric curve type 4: the exponent, three coefficients
     // and the threshold below which the curve is linear.
     const double srgbCurve[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-    cmsToneCurve* curve = gamma == 0 ? cmsBuildParametricToneCurve(nullptr, 4, srgbCurve)
-                                     : cmsBuildGamma(nullptr, gamma);
-    cmsToneCurve* curves[3] = {curve, curve, curve};
+    cmsToneCurve* curves[3];
+    for (size_t i = 0; i < gammas.size(); ++i)
+        curves[i] = gammas[i] == 0 ? cmsBuildParametricToneCurve(nullptr, 4, srgbCurve)
+                                   : cmsBuildGamma(nullptr, gammas[i]);
     cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
-    // Freed only once, although the array holds it three times, because all three entries are the
-    // same pointer.
-    cmsFreeToneCurve(curve);
+    cmsFreeToneCurveTriple(curves);
     cmsMLU* description = cmsMLUalloc(nullptr, 1);
     // The description is set by each case, so the name that the check must ignore is under the
     // test's control.
@@ -60,6 +69,23 @@
     cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
     cmsMLUfree(description);
     return Saved(profile);
+}
+
+// The same open profile, given tables beside its matrix and curves. Readers
+// prefer the tables, so the matrix and curves no longer tell its colours.
+cmsHPROFILE WithTables(cmsHPROFILE profile)
+{
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, 1.8);
+    cmsToneCurve* curves[3] = {curve, curve, curve};
+    cmsPipeline* table = cmsPipelineAlloc(nullptr, 3, 3);
+    // The stage keeps copies of the curves, and the profile copies of the pipeline.
+    cmsPipelineInsertStage(table, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, curves));
+    cmsFreeToneCurve(curve);
+    // One for each rendering intent, so that it does not matter which one is looked at.
+    for (cmsTagSignature tag : {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag})
+        EXPECT_TRUE(cmsWriteTag(profile, tag, table));
+    cmsPipelineFree(table);
+    return profile;
 }
 
 }  // namespace
@@ -74,12 +100,18 @@
         bool srgb;
     } cases[] = {
         {"LittleCMS's own", Saved(cmsCreate_sRGBProfile()), true},
-        {"built from sRGB's primaries and curve", MadeProfile(kSrgbPrimaries, 0, "Monitor"), true},
+        {"built from sRGB's primaries and curve", MadeProfile(kSrgbPrimaries, kSrgbCurves, "Monitor"), true},
         {"colord's (version 4)", testsupport::ReadBytes(colord + "sRGB.icc"), true},
         {"Ghostscript's (version 2, D65 white, tabled curves)", testsupport::ReadBytes(ghostscript + "srgb.icc"), true},
-        {"wide gamut named esRGB", MadeProfile(kWidePrimaries, 0, "esRGB"), false},
-        {"wide gamut named sRGB", MadeProfile(kWidePrimaries, 0, "sRGB IEC61966-2.1"), false},
-        {"sRGB's primaries at gamma 2.2", MadeProfile(kSrgbPrimaries, 2.2, "sRGB"), false},
+        {"wide gamut named esRGB", MadeProfile(kWidePrimaries, kSrgbCurves, "esRGB"), false},
+        {"wide gamut named sRGB", MadeProfile(kWidePrimaries, kSrgbCurves, "sRGB IEC61966-2.1"), false},
+        {"sRGB's red and green exchanged", MadeProfile(kSwappedPrimaries, kSrgbCurves, "sRGB"), false},
+        {"sRGB's primaries and curve, white of 9300 K", MadeProfile(kSrgbPrimaries, kSrgbCurves, "sRGB", 9300), false},
+        {"sRGB's primaries at gamma 2.2", MadeProfile(kSrgbPrimaries, {2.2, 2.2, 2.2}, "sRGB"), false},
+        {"sRGB but for red at gamma 2.2", MadeProfile(kSrgbPrimaries, {2.2, 0, 0}, "sRGB"), false},
+        {"sRGB but for green at gamma 2.2", MadeProfile(kSrgbPrimaries, {0, 2.2, 0}, "sRGB"), false},
+        {"sRGB but for blue at gamma 2.2", MadeProfile(kSrgbPrimaries, {0, 0, 2.2}, "sRGB"), false},
+        {"LittleCMS's own with tables", Saved(WithTables(cmsCreate_sRGBProfile())), false},
         {"Rec. 709 (sRGB's primaries, another curve)", testsupport::ReadBytes(colord + "Rec709.icc"), false},
         {"Adobe RGB", testsupport::ReadBytes(colord + "AdobeRGB1998.icc"), false},
     };
